When a caller abandons `file_digest`, for example because its task is cancelled or a time-out fires, the blocking job behind it still opens the file, reads it to its end and keeps calling the progress callback. The permit is already free by then, so more files can be hashed at once than the semaphore allows, all for a result that is dropped. An abandoned digest should give up soon instead: no file opened if the job has not started, no further reads otherwise, and at most one more progress call. Awaited digests and direct `digest_file_blocking` calls must behave as before.

`file_digest` takes a permit from `hash_semaphore()`, builds a job that calls `digest_file_blocking`, and awaits `qh_rt::run_blocking`. The permit is a local of the coroutine, so it goes back as soon as the coroutine ends. The job has no such tie to the coroutine. It captures the path, the algorithm and the progress callback, and nothing tells it whether someone still wants the digest.

This matters because of how `run_blocking` treats cancellation. The awaiter resumes at once with `operation_aborted`, but a function that has started runs to its end and its result is dropped. The read loop in `digest_file_blocking` only ends on a read error or at the end of the file, so for a large file the dropped work can be most of the work. Meanwhile the next waiter takes the freed permit and starts its own job. The limit on concurrent hashing then counts the awaiting coroutines rather than the files that are really being read.

Take a file of 10485760 bytes whose digest is abandoned during the third read. The read size is capped at 1 MiB, so with full reads the present loop performs ten reads that return data and one that returns 0. Eight progress calls still happen after the caller has left, from 30 percent up to 100. With the change, the third read finishes and its bytes are hashed, the progress call for 30 percent is skipped, and the loop returns before a fourth read.

A job that is still queued when its caller leaves is the second case. Today a pool thread later picks it up, opens the file and hashes all of it. I want a check before `::open`, so that such a job returns without touching the file system. That saves the most when many digests are cancelled together, since most of their jobs may not have begun.

One way to restore the limit would be to move the permit into the job, so that it is only released when the reading ends. I decide against it because the header promises that abandoning the call frees the permit at once, and waiters may rely on that. It would also leave the useless reading in place. Stopping the job early keeps the promise and brings the number of files being read back under the limit after a short overlap.

The signal has to outlive the coroutine, because the job may still be running after the coroutine frame is gone. A plain flag in the frame would dangle. `std::stop_source` and `std::stop_token` fit well: they share their state, may be used from different threads, and a default-constructed token simply never reports a stop. I prefer them to a hand-made shared atomic because the type already says what it is for.

The stop request should come from leaving a scope rather than from the handler for `operation_aborted`. A suspended coroutine can also be destroyed without ever resuming, for instance when its execution context shuts down, and then no handler runs. A small guard, `StopOnExit`, requests the stop in its destructor and so covers both cases. On a normal return it also requests a stop, but by then the job has delivered its result, so the request has no effect.

The guard is declared inside the `try` block, and the job moves in there with it. Constructing a stop source can fail for lack of memory, and in that position such a failure becomes an `IoError` like the other exceptions caught there. Unwinding also destroys the guard before a handler is entered, so the job is told to stop before the aborted operation is thrown on. The handlers themselves need no change.

`digest_file_blocking` is declared in the header and has direct callers, among them a benchmark and several tests, so its signature stays. Its body moves to `digest_until_stopped` in an unnamed namespace, which takes the token as an additional parameter. The public function forwards to it with an empty token. Every stop check is then false, and a direct call opens, reads, reports and fails in the same way as today.

A stopped job still has to return something of type `std::expected<std::string, IoError>`. I use `IoError::from_errno(ECANCELED)`, which describes what happened. Nobody receives it in practice, since the stop is only requested once the coroutine has its result or has given up waiting. An awaiting caller therefore sees no new error value, and an abandoned one still gets `operation_aborted` thrown.

The check belongs at the top of the loop, before each read, so the delay after an abandonment is at most one read and the hashing of its bytes. A second check guards the progress call, because the stop may arrive while that read is under way. One race remains: the job can pass this check just before the caller leaves, and then one callback still runs. Ruling that out would need a lock held across the callback, and a cancelling caller would then have to wait for it. So a callback must still own, or share, whatever it touches.

Reads already in progress are not interrupted. A read that hangs on a slow network file system holds its pool thread until the system call returns, just as it does now. For a file of a few bytes the gain is negligible, because there is one read with data and one that finds the end. The cost for a digest that completes is at most two reads of the stop state per round of the loop, which is tiny beside hashing a buffer of at least 16 KiB.

A test can pin this down with a file of 3145728 bytes and a progress callback that signals its first call and then blocks. The test cancels the awaiting coroutine, checks that it ends with `operation_aborted`, releases the callback, and stops the pool so that the running job has ended. The callback count must be 1, whereas the present loop reaches 3 with full reads. A second test should fill the pool, abandon a queued digest and check that its callback never runs. The existing digest tests cover the direct call, whose results must stay the same.

@@ -4,6 +4,10 @@
  * to qh_rt::run_blocking, and holds the permit until the result is back. Failures come back as
  * IoError values, into which exceptions are turned as well; an aborted operation is thrown on
  * instead. Progress is called from inside the job, so a callback must be fit to run there.
+ *
+ * A file_digest that is abandoned stops its job too: a job that has not started yet opens no
+ * file, and a running one ends before its next read instead of hashing the rest for nobody.
+ * Progress may then be called once more at most, when the job was just about to report.
  */
 #include "qh_hash/digest.hpp"
 #include "qh_hash/hasher.hpp"
@@ -24,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -72,8 +77,33 @@
   return static_cast<std::uint32_t>(percent);
 }
 
-std::expected<std::string, IoError> digest_file_blocking(const std::filesystem::path& path, HashAlgorithm algorithm,
-                                                          ProgressFn progress) {
+namespace {
+
+// Asks a job to stop when the scope that waits for it is left, whichever way: by a result, by an
+// exception, or because the suspended coroutine is destroyed. After a result the job has ended
+// already and the request does nothing. The tokens share the state, so they may outlive this.
+class StopOnExit {
+ public:
+  StopOnExit() = default;
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { m_source.request_stop(); }
+
+  [[nodiscard]] std::stop_token token() const noexcept { return m_source.get_token(); }
+
+ private:
+  std::stop_source m_source;
+};
+
+// What a stopped job returns. Its awaiter has left by then, so the value is dropped.
+std::unexpected<IoError> stopped() { return std::unexpected(IoError::from_errno(ECANCELED)); }
+
+// The body of digest_file_blocking, which gives up early once `stop` is requested.
+std::expected<std::string, IoError> digest_until_stopped(const std::filesystem::path& path, HashAlgorithm algorithm,
+                                                         ProgressFn progress, const std::stop_token& stop) {
+  // The job may have been queued in the pool until after its awaiter left.
+  if (stop.stop_requested()) return stopped();
+
   // Opened without blocking, so that a named pipe without a writer cannot stall
   // the open; anything but a regular file is refused before the first read.
   const qh_base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -98,6 +128,8 @@
   std::vector<unsigned char> buffer(buffer_size_for(size));
   std::uint64_t total = 0;
   for (;;) {
+    // Asked before every read, so an abandoned job goes on for one buffer at most.
+    if (stop.stop_requested()) return stopped();
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) return std::unexpected(IoError::from_errno(errno));  // EINTR included: not retried
     if (n == 0) break;
@@ -105,7 +137,10 @@
     total += static_cast<std::uint64_t>(n);
     // size is from the fstat above, so a file that grows while being read can report more than
     // 100; one that was empty then reports nothing.
-    if (progress && size != 0) progress(total, size, progress_percent(total, size));
+    // A job that was stopped during the read reports nothing either.
+    if (progress && size != 0 && !stop.stop_requested()) {
+      progress(total, size, progress_percent(total, size));
+    }
   }
 
   try {
@@ -115,14 +150,25 @@
   }
 }
 
+}  // namespace
+
+std::expected<std::string, IoError> digest_file_blocking(const std::filesystem::path& path, HashAlgorithm algorithm,
+                                                         ProgressFn progress) {
+  // A token without a source never asks to stop: a direct call always runs to its end.
+  return digest_until_stopped(path, algorithm, std::move(progress), std::stop_token{});
+}
+
 asio::awaitable<std::expected<std::string, IoError>> file_digest(std::filesystem::path path, HashAlgorithm algorithm,
                                                                  ProgressFn progress) {
   auto permit = co_await hash_semaphore().acquire();
-  // A named job: see qh_rt/rt.hpp on capturing lambdas in co_await expressions.
-  auto job = [path = std::move(path), algorithm, progress = std::move(progress)]() mutable {
-    return digest_file_blocking(path, algorithm, std::move(progress));
-  };
   try {
+    // The permit goes back as soon as this coroutine is abandoned, while run_blocking lets a
+    // started job run on; the guard makes that job end soon as well.
+    StopOnExit stop_job;
+    // A named job: see qh_rt/rt.hpp on capturing lambdas in co_await expressions.
+    auto job = [path = std::move(path), algorithm, progress = std::move(progress), stop = stop_job.token()]() mutable {
+      return digest_until_stopped(path, algorithm, std::move(progress), stop);
+    };
     co_return co_await qh_rt::run_blocking(std::move(job));
   } catch (const std::system_error& e) {
     if (e.code() == asio::error::operation_aborted) throw;  // abandoned by the caller
